Rocket smoke trails fade as one block. In both `SmokeTrail` and `StepTrail` the smoke at the launch point, which is the oldest, keeps the same strength as the smoke right behind the projectile until the whole trail disappears at once. Once a trail has begun to fade, its far end should thin out first and the fade should move forward towards the projectile. The front of the trail should keep its present timing, and trails up to effect frame 50 should look as they do now. Smoke that has faded completely should not take up places in the draw list.

Both trail helpers compute one blend level from the effect frame and use it for the full length of the trail. `SmokeTrail` adds a single sprite up to `kSmokeLength` (800) pixels long with that level. `StepTrail` builds its trail from pieces but passes the same `level` to every one of them. The age of the smoke along the trail therefore has no influence, although the end near the start point was laid down long before the end near the projectile.

What is missing is a level that depends on the distance behind the front as well as on the frame. I put that rule into one small function, `TrailLevel`, so that both trails age in the same way. It takes the front's level and subtracts one level for every 50 pixels behind the front, with a maximum loss of 16, which is `kFullBlend`. Up to frame 50 it returns the front's level unchanged, so a young trail stays uniform.

The front keeps its existing formulas: `(50 - frame) * 2 / 3 + 40` in `SmokeTrail` and `90 - frame` in `StepTrail`. Both start well above 16 just after frame 50, with 40 and 39 at frame 51. That margin is useful, because the loss along the trail can come off the uncapped value. At frame 51 even a loss of 16 leaves 24 or 23, so there is no jump when the fade begins. This is why `SmokeTrail` has to apply its cap of 16 after the subtraction and not before. If the cap came first, the far end would drop to almost nothing in the first frame after 50.

One sprite can carry only one level, so `SmokeTrail` has to be split while its levels differ. I use pieces 100 pixels wide, which gives at most eight for a full trail and a difference of two levels between neighbours. Pieces of 50 pixels would be smoother but would need up to sixteen entries, and a draw list layer has 104 entries, of which effects use those from number 4 on. While the far end is still at 16 or above, the trail stays one sprite with one entry, exactly as it is now.

Take `SmokeTrail` at frame 95 with a length of 800. The front level is -30 + 40 = 10. The present code adds one sprite 800 pixels wide at level 10. The new code adds five pieces at levels 10, 8, 6, 4 and 2. The sixth piece would be at level 0, so the loop stops and the visible smoke is 500 pixels long. At frame 60 the front level is 34 and the far end is at 34 - 15 = 19, so the result is still one sprite at level 16.

For `StepTrail`, take frame 80 with `step.x` = 40 and a long trail. Today every piece gets level 10. With the new rule the first two pieces keep 10, the third, 80 pixels back, gets 9, and the piece at 480 pixels gets 1. The piece at 520 pixels would get 0, and the loop ends there after thirteen pieces.

That stop also removes some waste. From frame 90 on, `StepTrail` computes level 0 and still adds every piece, so smoke that should be gone keeps taking entries that other effects in the layer could use. `SmokeTrail` already returns when its level is 0 or below, so treating such a level as nothing to draw is consistent with it. The level never rises towards the far end, so the first piece at 0 or below means that all later ones are there too, and a `break` is enough. For the same reason `StepTrail` no longer needs `std::max(..., 0)` on the front level.

I leave the values above 16 that `StepTrail` passes on for frames 51 to 73 uncapped, as they are today. The drawing code probably treats them as full, and capping them would be a separate matter. The position, width and source column of each piece in `StepTrail` also stay the same. I only add a counter, `behind`, which grows by `step.x` together with `px`.

In `SmokeTrail` the destination and the source column both advance by `behind`, so for a sprite drawn left to right the pieces show the same picture columns as the single sprite. Whether the seams also join correctly on a mirrored side depends on how the window draws blended sprites. That still has to be checked on screen with a trail from each side.

A test should check that a trail at frame 50 has a uniform level, and that `SmokeTrail` at frame 60 with length 800 is one entry at level 16. At frame 95 it should find five adjoining entries with the levels above and source columns 0 to 400. For `StepTrail` it should check the falling levels at frame 80 and that no entry is added at frame 90.

@@ -23,6 +23,19 @@
 constexpr int kFlakSize = 72, kFlakSteps = 12;
 constexpr int kSmokeLength = 800, kSmokeHeight = 13;
 constexpr int kFullBlend = 16;
+// Up to this effect frame a trail has one level; after it the trail fades, its far end first.
+constexpr int kTrailFadeStart = 50;
+constexpr int kTrailPixelsPerLevel = 50;
+// The width of the pieces a smoke trail is drawn in while its levels differ: at most 8 for a full trail.
+constexpr int kSmokePiece = 100;
+
+// The blend level of a trail `behind` pixels back from its front, which has the level frontLevel. The smoke there
+// is older, so once the fade has begun it loses one level per 50 pixels, at most 16. The result can be 0 or less,
+// and then so is that of everything farther back.
+int TrailLevel(int frame, int frontLevel, int behind) {
+  if (frame <= kTrailFadeStart) return frontLevel;
+  return frontLevel - std::min(behind / kTrailPixelsPerLevel, kFullBlend);
+}
 
 // A row outside 0-2 takes the nearest one, so row 5 of an air side gives 66.
 int ScaleOf(const int (&table)[3], int row) { return table[std::clamp(row, 0, 2)]; }
@@ -267,12 +280,22 @@
 
 void KWTCRealFightEffect::SmokeTrail(int frame, int x, int y, int length, int row) {
   length = std::min(length, kSmokeLength);
-  // Past frame 50 the trail thins out; a level above full is drawn full.
-  const int level = frame > 50 ? std::min((50 - frame) * 2 / 3 + 40, kFullBlend) : kFullBlend;
-  if (length <= 0 || level <= 0) return;
+  // Past frame 50 the trail thins out. The front's level is capped only after the loss along the trail is taken
+  // off, so the far end does not jump when the fade begins.
+  const int frontLevel = frame > kTrailFadeStart ? (kTrailFadeStart - frame) * 2 / 3 + 40 : kFullBlend;
+  if (length <= 0 || frontLevel <= 0) return;
   const int s = RowScale(row);
-  AddBlended(OwnLayer(), Extra(1), x + (42 * s + 50) / 100 + (-1 * s + 50) / 100, y, length, kSmokeHeight,
-             kSmokeLength - length, 0, level);
+  const int left = x + (42 * s + 50) / 100 + (-1 * s + 50) / 100;
+  // While even the far end is full, one sprite does for the whole trail.
+  const bool uniform = TrailLevel(frame, frontLevel, length - 1) >= kFullBlend;
+  const int piece = uniform ? length : kSmokePiece;
+  for (int behind = 0; behind < length; behind += piece) {
+    // A level above full is drawn full. At frame 95 the pieces have 10, 8, 6, 4 and 2, and the rest is gone.
+    const int level = std::min(TrailLevel(frame, frontLevel, behind), kFullBlend);
+    if (level <= 0) break;
+    const int width = std::min(piece, length - behind);
+    AddBlended(OwnLayer(), Extra(1), left + behind, y, width, kSmokeHeight, kSmokeLength - length + behind, 0, level);
+  }
 }
 
 void KWTCRealFightEffect::StepTrail(int frame, int x, int y, const tqCPoint& step, const tqCPoint& source,
@@ -281,9 +304,12 @@
   // The trail is as long as the smaller of the two distances back to the start point. step.x must
   // be positive, because the loop shortens m by nothing else.
   int m = std::min(start_.y - offset.y - y, start_.x - offset.x - x);
-  const int level = frame <= 50 ? kFullBlend : std::max(90 - frame, 0);
+  const int frontLevel = frame <= kTrailFadeStart ? kFullBlend : 90 - frame;
   int px = x + step.x, py = y + offset.y + step.y, column = source.x - step.x;
+  int behind = 0;
   while (m > 0) {
+    const int level = TrailLevel(frame, frontLevel, behind);
+    if (level <= 0) break;  // this piece and all behind it have faded: they need no entries
     // With m = 100 and step.x = 40 the pieces are 40, 40 and 20 wide; the last is moved right by
     // 20 in both place and picture, so it keeps its right edge.
     const int entry =
@@ -294,6 +320,7 @@
     px += step.x;
     py += flag ? step.x : step.y;
     column -= step.x;
+    behind += step.x;
     m -= step.x;
   }
 }
